The test for RunProgram says that the call returns at once, but it only checks the result, so a start that blocks until the program ends would still pass. RunProgramAndWaitForReturn with wait 0 makes the same promise. Both calls should be shown to come back while the started program is still running, without depending on tight timing, because a blocking start freezes the window.

RunProgramReturnsAtOnce starts a shell that sleeps for 0.2 seconds and expects true, then expects false for a missing program and for an empty command line. All three checks look at the return value only. The property in the test's name, that the caller gets control back immediately, is never observed. This is the part that matters for speed: the program has one window and serves its own messages, so a start that waits leaves the window dead for as long as the other program runs. RunProgramAndWaitForReturn with wait 0 has the same duty, since its result kProgramNotWaited means that the program was started and not waited for.

Suppose RunProgram waited for its child and then returned true. With the present lines the sleeping shell costs 0.2 seconds, the result is true, and the test passes. With the new lines the started script runs until release.txt appears, and the test writes that file only after the call has returned. A blocking call would therefore sit through the script's own limit, ended.txt would exist by the time it returned, and the check that ended.txt is absent would fail. A call that really returns at once finds no ended.txt, releases the script and then sees the file appear.

The obvious alternative is to read GetTickCountMs around the call and demand less than the child's sleep. I decide against it because a short sleep makes the limit fragile on a loaded machine, while a long one leaves a child running after the test is over. A script held by a file turns the question into an order of events: the call returns, the script has not ended, the test lets it go, the script ends. The good case needs no more time than the start of a shell and a poll or two.

Both sides need a limit so that a failure cannot hang the run. The script gives up after 200 rounds of 0.05 seconds, which is about ten seconds, and still writes ended.txt, so a blocking start fails with a clear message. The test polls for ended.txt up to 500 times with 20 ms between polls, also about ten seconds. Waiting for that file also proves that the program truly ran, and it keeps the script from working in the program folder while the fixture cleans up. Only a stall of roughly ten seconds between the start and the first check could mislead the test, and I accept that.

The script uses relative names, as MakeScript does with args.txt, so it relies on the program folder being current when it starts; the fixture probably ensures this, as other script tests depend on it too. I pass the script as an argument vector, so a temporary path with blanks cannot be split. The wait 0 case gets a test of its own, which pins both kProgramNotWaited and the program still running. The opening comment speaks of helper scripts as recording their arguments, which the held script does not do, so its wording has to change too.

@@ -4,9 +4,9 @@
  * program folder and resets the clock, services and clipboard around them; two derived fixtures
  * add clipboard pictures and a drawing surface. Much of the state is global (current folder, work
  * folder, error code, mouse buttons), so tests set it first, call one service and then look at the
- * globals, files or pixels it left. Helper scripts record their arguments in a file, which shows
- * both what a program received and where it ran. Bitmap tests write their picture files before the
- * load that needs them.
+ * globals, files or pixels it left. One helper script records its arguments in a file, which shows
+ * both what a program received and where it ran; another keeps running until the test releases it.
+ * Bitmap tests write their picture files before the load that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
         // Without the execute bit the script could not be started as a program.
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A shell script in the program folder that runs until "release.txt" appears in the current
+    // folder and then leaves "ended.txt" there.
+    std::string MakeHeldScript(const std::string& name) {
+        const std::string path = Path(name);
+        // The count ends the script after some ten seconds, so that a call which waits for it fails
+        // the test instead of hanging it.
+        test::WriteFileText(path,
+                            "#!/bin/sh\nn=0\nwhile [ ! -e release.txt ] && [ $n -lt 200 ]; do\n"
+                            "sleep 0.05\nn=$((n+1))\ndone\n: > ended.txt\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Checks that the held script has not ended yet, then releases it and waits for its end.
+    void ExpectHeldThenRelease() {
+        EXPECT_FALSE(test::PosixFileExists(Path("ended.txt")));
+        test::WriteFileText(Path("release.txt"), "");
+        for (int i = 0; i < 500 && !test::PosixFileExists(Path("ended.txt")); ++i) SleepMs(20);
+        EXPECT_TRUE(test::PosixFileExists(Path("ended.txt")));
     }
 };
 
@@ -315,6 +336,15 @@
     EXPECT_TRUE(RunProgram("/bin/sh -c \"sleep 0.2\""));
     EXPECT_FALSE(RunProgram("/no/such/program"));
     EXPECT_FALSE(RunProgram(""));
+    // The script cannot end before the test releases it, so a call that waited would show.
+    EXPECT_TRUE(RunProgram(std::vector<std::string>{MakeHeldScript("held.sh")}));
+    ExpectHeldThenRelease();
+}
+
+TEST_F(SystemServicesTest, WaitZeroLeavesTheProgramRunning) {
+    const std::vector<std::string> argv = {MakeHeldScript("held.sh")};
+    EXPECT_EQ(RunProgramAndWaitForReturn(argv, 0), kProgramNotWaited);
+    ExpectHeldThenRelease();
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
